The fuzz target for generic answers mostly checks the form of the output. Sanitised text passes as long as it is UTF-8 without stray control characters, even if it has lost ordinary characters, and only the first message of an answer is sanitised. The debug level is read from the input, but no check asks whether a lower level shows a part of what the highest level shows. Make the target fail when sanitising loses, changes or reorders text it should keep, in any message, and when a message's JSON holds content that the highest debug level omits or prints differently.

The target already drives the renderers with hostile bytes, but most of its properties concern form. `checkJson` asks whether the text parses, and `checkSanitized` asks whether the result is UTF-8 and whether each rune in it passes `keptInYaml`. Neither compares the output with what went in. A renderer that quietly loses content satisfies both.

The sanitiser shows this most clearly. Take a message whose raw bytes are the letter a, the control byte 0x07, the letter b and the byte 0xff. The contract in `cmd/output.h` says that control characters are dropped and that bytes which are not UTF-8 become U+FFFD, so the right result is "ab" followed by U+FFFD. If `SanitizeStringForYaml` returned an empty string, the present `checkSanitized` would accept it: the empty string is valid UTF-8 and the loop over its runes never runs. The check has to look at `raw` as well as at `text`.

I can state the expected result with what the file already uses. `keptInYaml` is the predicate for runes that survive, `pkg::DecodeUtf8Rune` yields U+FFFD with length 1 for an invalid sequence, and `pkg::AppendUtf8` writes a rune back. A small helper, `keptRunes`, walks a text and collects what should remain. For the example it gives "ab" and U+FFFD from `raw`, and an empty string from the faulty result, so the two differ and the target aborts. For the correct result both sides are equal.

One detail is not settled by the contract: how many U+FFFD characters stand for several invalid bytes in a row. One per byte and one per run are both reasonable readings. I don't want the fuzzer to report a choice the header does not make, so `keptRunes` counts a run of U+FFFD as one, and I apply it to both sides of the comparison. For raw bytes 0xff 0xfe followed by x, either reading of the sanitiser reduces to a single U+FFFD and x. A control character between two invalid bytes does not break the run, because it is skipped before the flag is touched, and the sanitised text has no such character either.

Sanitising should also have no effect on text that is already sanitised. Such text is valid UTF-8 and every rune in it is kept, so the contract leaves nothing to drop or replace. Comparing a second pass with the first is a one-line check, and unlike the comparison through `keptRunes` it is exact about the number of replacement characters.

The present call passes only `msgs.front().GetRaw()`. The later messages are just as arbitrary, and nothing about the sanitiser is specific to the first one. Looping over `msgs` lets every message of an input exercise these checks at little cost.

The other gap is the debug level. The first byte of the input becomes `debugLevel` and is handed to the renderers, but the checks on the JSON document only ask whether it parses. The contract of `applyFieldPriority` is that fields with a priority above the level are removed. It follows that a message rendered at some level is what the highest level prints with fields taken out of its objects. Suppose an object gives the field `spec` priority 5 and the level is 0. If the comparison in the renderer were inverted, `spec` would appear at level 0 and vanish at the highest level. Both documents are valid JSON, so today that passes. With the new check, `isPartOf` looks up `spec` in the fuller document, does not find it, and the target reports a violation.

I considered recomputing the exact masked document in the harness from the priorities, or calling `applyFieldPriority` directly. The first would repeat the production logic, including how dotted paths and list items are handled, and would probably drift from it. The second would compare the function with itself. The relation between two levels needs only the documented meaning. It does not prove that enough fields are removed, nor that a field is never removed too eagerly at the lower level, but it holds for any input and catches wrong directions and altered values.

`isPartOf` is recursive. For two objects, every field of the smaller one must exist in the larger one and be a part of the value there. Two arrays must have the same length and match element by element, because masking paths do not descend into arrays and a list object's items are trimmed individually, not dropped. Anything else must be equal. The four-iterator form of `std::equal` covers the length check.

I apply this check to one message at a time, not to the whole answer. Priorities travel with the objects in a message, while the way several messages are joined into one document is a separate matter of the renderer, and I don't want this property to depend on it. If either level refuses the message, there is nothing to compare and the function returns; many fuzz inputs are not valid answers. Both texts go through `checkJson` before they are parsed, so a malformed document is still reported as the existing violation and not as an uncaught exception.

The input layout stays as it is, so saved inputs keep their meaning. The price is two more JSON renderings per message, which is acceptable for inputs of fuzzing size. Useful seeds are a message with invalid bytes around a control character, an object with a priority just above the level, and a second message that differs from the first. The comment at the top lists the properties, so it has to name the new ones too.

@@ -3,11 +3,16 @@
 //
 // The first byte is the debug level (field priority); the rest is split on "\0\0" into messages,
 // each a content-type byte (odd: JSON, even: protobuf, 0xff: unspecified) and the raw bytes.
-// Properties: a JSON document rendered is JSON and a YAML one is YAML; sanitised text is UTF-8
-// without control characters other than tab, line feed and carriage return; the answer rendered
+// Properties: a JSON document rendered is JSON and a YAML one is YAML; a message rendered as JSON
+// at a debug level holds nothing that the highest level leaves out or prints otherwise; sanitised
+// text is UTF-8 without control characters other than tab, line feed and carriage return, keeps
+// every other character in order and stays as it is when sanitised again; the answer rendered
 // message by message prints as the whole answer does.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,24 @@
   return cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0x7e) || cp >= 0xa0;
 }
 
+// The runes of `text` that sanitising keeps, with U+FFFD for invalid bytes. A run of U+FFFD
+// counts as one: how many of them stand for several invalid bytes is not promised.
+std::string keptRunes(std::string_view text) {
+  std::string kept;
+  bool afterReplacement = false;
+  for (size_t i = 0; i < text.size();) {
+    const pkg::Utf8Rune rune = pkg::DecodeUtf8Rune(text, i);
+    i += rune.Length;
+    if (!keptInYaml(rune.CodePoint))
+      continue;
+    const bool replacement = rune.CodePoint == U'\uFFFD';
+    if (!replacement || !afterReplacement)
+      pkg::AppendUtf8(kept, rune.CodePoint);
+    afterReplacement = replacement;
+  }
+  return kept;
+}
+
 void checkSanitized(const std::string& raw) {
   const std::string text = cmd::SanitizeStringForYaml(raw);
   if (!pkg::IsValidUtf8(text))
@@ -53,11 +76,44 @@
       Violated("sanitised text keeps a control character");
     i += rune.Length;
   }
+  if (keptRunes(text) != keptRunes(raw))
+    Violated("sanitised text is not the raw text's kept characters");
+  if (cmd::SanitizeStringForYaml(text) != text)
+    Violated("sanitising a sanitised text changes it");
 }
 
 void checkJson(const std::string& text) {
   if (!nlohmann::json::accept(text))
     Violated("rendered JSON does not parse");
+}
+
+// Whether `part` is `whole` with no more than fields removed from its objects: arrays keep their
+// length, and every other value is the same.
+bool isPartOf(const nlohmann::json& part, const nlohmann::json& whole) {
+  if (part.is_object() && whole.is_object()) {
+    for (const auto& [name, value] : part.items()) {
+      const auto found = whole.find(name);
+      if (found == whole.end() || !isPartOf(value, *found))
+        return false;
+    }
+    return true;
+  }
+  if (part.is_array() && whole.is_array())
+    return std::equal(part.begin(), part.end(), whole.begin(), whole.end(), isPartOf);
+  return part == whole;
+}
+
+// Field priority only takes fields away, and the highest level takes away the fewest.
+void checkFieldPriority(const cmd::GenericMessage& msg, int debugLevel) {
+  const std::vector<cmd::GenericMessage> answer{msg};
+  const auto shown = cmd::RenderJson(answer, debugLevel);
+  const auto fullest = cmd::RenderJson(answer, std::numeric_limits<int>::max());
+  if (!shown || !fullest)
+    return;
+  checkJson(*shown);
+  checkJson(*fullest);
+  if (!isPartOf(nlohmann::json::parse(*shown), nlohmann::json::parse(*fullest)))
+    Violated("a debug level prints what the highest level does not");
 }
 
 void checkYaml(const std::string& text) {
@@ -97,7 +153,10 @@
     fuzz::checkJson(*json);
   if (auto yaml = cmd::RenderYaml(msgs, debugLevel))
     fuzz::checkYaml(*yaml);
-  fuzz::checkSanitized(msgs.front().GetRaw());
+  for (const auto& msg : msgs) {
+    fuzz::checkSanitized(msg.GetRaw());
+    fuzz::checkFieldPriority(msg, debugLevel);
+  }
   fuzz::checkStreamedAsWhole(msgs, debugLevel);
   return 0;
 }
